GetSession takes the server name and the session id by reference, so a terminal-server component is free to write other values into both. The test farm in the clsMetaClientInfo tests only records what it receives, so no test shows what happens when a component does overwrite them. Please cover that situation. ServerName must still be this computer's name when the component answers, when GetSession returns Nothing and when ClientAddress fails, and each creation must pass the original values to GetSession. This matters because hosts can register a component of their own.

The interface _TestFarm declares GetSession with serverName and sessionId as non-const references, but the implementation in TestFarm only reads them. It records the code, the server name and the session id, and then returns Nothing or a session object. Both arguments therefore leave the call exactly as they entered it, and the comment above the interface says as much.

By-reference arguments are a real channel back to the caller. The dispatch layer in ovik/describe.h converts each argument into a local value, calls the member, and then writes every non-const reference back into its Variant slot. A component registered under the terminal-server name can therefore change what the caller holds after the call. The built-in component is documented to leave both arguments as they were, but a component supplied by a host has no such obligation.

The class under test should not be affected. ReadTerminalSession takes computer_name as a const reference and session_id by value, and get_ServerName is documented as this computer's name. The implementation probably copies both into a local argument list, so the tests should pass without a change to the class. The weakness is in the tests: if somebody later took the server name from the argument slot after the call, a farm that never writes to that slot would not reveal it.

I want a switch in Recording rather than another Behaviour value. A Behaviour value selects a single course of action, so an overwriting one could not be combined with NoSession or ClientAddressFails. Those combinations matter, because the local values take over after the arguments have already been changed. A separate bool that defaults to false covers them and leaves GetSession as it is for every test that does not set it. The comments on Recording and on _TestFarm have to mention the switch, since the statement that the farm only records values stops being true.

The position of the assignment inside GetSession matters in two ways. It has to come after the push_back, so that calls still holds the values as received and a check on the recorded text keeps its meaning. It also has to come before the NoSession return, so that the Nothing case hands back changed arguments too. A GetSession that raises is a different matter: the exception skips the dispatch layer's write-back, so the caller's slots stay untouched and there is nothing of this kind to test.

Take computer name store-srv-01 and session 7. At present the recorded call is "GetSession 6 store-srv-01 7", and the caller's slots still hold store-srv-01 and 7 afterwards. With the switch on, the recorded text is the same, but the slots hold other-srv-02 and 99 after the call. An implementation that read ServerName back from its slot would give store-srv-01 with the present farm, and so pass unnoticed. With the overwriting farm it would give other-srv-02 and fail the comparison with kComputer.

A test like this can pass for the wrong reason if the overwritten values never reach the caller. I therefore first call the farm directly through Invoke and check that args[1] and args[2] carry the new values. GetSession in the test farm needs no preceding Initialize, so this call stays short. It sits in its own block, so the farm is released before the cases start, and each case clears calls before it creates an object.

The cases then pin down three outcomes. With Working, the client name is ws-17 and the address is 203.0.113.9. With NoSession and ClientAddressFails, the client name is the computer name and the address is 10.0.0.5, the only local one configured. The server name is kComputer in all three. Each case also checks that the second recorded call is "GetSession 6 store-srv-01 7", which shows that values overwritten during one creation do not leak into the next. Index 1 is right because Initialize is the first call a creation makes on the farm.

@@ -91,9 +91,11 @@
 
 // Shared by a fixture and the components it creates. behaviour selects the failure to inject,
 // calls records every component call and destruction in order, and farms_created counts factory
-// calls, including those that raise.
+// calls, including those that raise. overwrites_arguments, which is independent of behaviour, makes
+// GetSession write other values into its by-reference arguments.
 struct Recording {
   Behaviour behaviour = Behaviour::Working;
+  bool overwrites_arguments = false;
   std::vector<std::string> calls;
   int farms_created = 0;
 };
@@ -112,8 +114,8 @@
   virtual Variant get_ClientAddress() = 0;
 };
 
-// GetSession takes serverName and sessionId by reference. The test farm only records the values it
-// receives.
+// GetSession takes serverName and sessionId by reference. The test farm records the values it
+// receives and replaces both when overwrites_arguments is set.
 class _TestFarm : public IDispatch {
  public:
   static constexpr Guid IID = Guid::of("5A0F5C8E-1B7A-4C2B-9E39-6D1E2F3A4B02");
@@ -178,6 +180,10 @@
   Variant GetSession(std::int32_t code, std::string& serverName, std::int32_t& sessionId) override {
     g_recording->calls.push_back("GetSession " + std::to_string(code) + " " + serverName + " " +
                                  std::to_string(sessionId));
+    if (g_recording->overwrites_arguments) {
+      serverName = "other-srv-02";
+      sessionId = 99;
+    }
     if (g_recording->behaviour == Behaviour::NoSession) return Variant::nothing();
     return Variant(Ref<IDispatch>(make_object<TestSession>()));
   }
@@ -311,6 +317,39 @@
   }
 }
 
+// GetSession takes serverName and sessionId by reference, so a component may write other values into
+// them. The server name stays this computer's, whether the component answers or the local values take
+// over, and each creation passes the original values again.
+TEST_F(MetaClientInfoTest, ArgumentsOverwrittenByTheComponentDoNotChangeTheServerName) {
+  system_.session = 7;
+  hosts_.addresses = {{10, 0, 0, 5}};
+  recording_.overwrites_arguments = true;
+  {
+    // Called directly, the farm hands the new values back to its caller.
+    Ref<IDispatch> farm = create_object(kTerminalServerProgId);
+    std::vector<Variant> args{Variant(std::int32_t{6}), Variant(kComputer), Variant(std::int32_t{7})};
+    farm->Invoke(farm->GetIDOfName("GetSession"), InvokeKind::Method, args);
+    EXPECT_EQ(args[1].to_string(), "other-srv-02");
+    EXPECT_EQ(args[2].to_i32(), 99);
+  }
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+    Expected expected;
+  } cases[] = {
+      {"component answers", Behaviour::Working, {kComputer, "ws-17", "203.0.113.9"}},
+      {"GetSession returns Nothing", Behaviour::NoSession, {kComputer, kComputer, "10.0.0.5"}},
+      {"ClientAddress fails", Behaviour::ClientAddressFails, {kComputer, kComputer, "10.0.0.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_.behaviour = c.behaviour;
+    recording_.calls.clear();
+    expect_values(*make_object<clsMetaClientInfo>(), c.expected);
+    EXPECT_EQ(recording_.calls.at(1), "GetSession 6 store-srv-01 7");
+  }
+}
+
 // With the host name unreadable, creation raises kInvalidArgument wherever the local path has to
 // run, including after a remote-path failure. It succeeds only when the component supplies every
 // value.
